Abyssiar turns only while it rides the waves, so in its other attacks it keeps whatever facing it last had. It can rise, charge and throw a ball to the left while looking right, and it rests with its back to the player after the ride. Make it face the player when it comes up from a teleport, when it starts a charge, halfway through each bolt volley, and when it lands after the waves. A ball thrown to a side should turn it that way. A player almost directly below must not make it flip back and forth. Aim, timing and order stay as they are.

The boss has a facing, but the attack code sets it only for the wave ride. There, `setFlipX(flipToM)` turns it for the flight back to the middle, and nothing turns it again when it lands. The steps that teleport, charge, throw balls and drop bolts play animations and create projectiles without touching the mirror flag. Whatever facing the last flight left therefore carries over into the next attack.

The wave ride shows the fault on its own. Suppose the boss flies rightward to a middle at x 480, so `flipToM` is false, and the player stands at x 300. Under the present lines it plays `AbyStand` for 2 seconds looking right, away from the player. With the new lines the distance across is 300 - 480 = -180, so it mirrors and looks left while it rests.

A thrown ball has the same gap. With the same positions and an aimed throw from straight above the boss, `heading.x` in `launchBall` is -180. The ball goes left, but the boss does not react. I want the throw itself to turn the boss, using the same horizontal distance that sends the ball on its way.

The convention for the flag is already set by the ride: it is true for a leftward leg. I follow that in one small helper that takes a signed horizontal distance, and a second helper feeds it the player's x minus the boss's x. Both are file-local functions taking the boss by reference, because a new member would need a declaration in the class header, which this change should leave alone. Everything they use, namely `player`, `animate` and the inherited `setFlipX`, is public.

Simply comparing the two x positions would be the shortest rule, but it behaves badly when the player stands under the boss, where a step of one pixel either way would mirror the whole sprite. I use a margin of 8 px instead: at -8 or less the boss turns left, at 8 or more it turns right, and in between it keeps its facing. A player at x 476 under a boss at 480 gives -4 and changes nothing.

The margin also has to suit planned targets, since `launchBall` uses the same rule. Its own comment gives an offset of (-13.5, -10) as an example, and 13.5 is above 8, so such a ball does turn the boss. I have to read `heading.x` before `normalize()`, because afterwards that same component is about -0.8 and would never reach the margin. A ball that goes straight down has a horizontal part of zero and leaves the facing alone, which also covers the throw made with no player.

For the teleport, the best moment is the callback that calls `popOut`, just before the rise begins. Turning when the position is set would be too early: the boss then waits for the whole `pause`, and the player can cross to the other side in that time. I keep the turn out of `popOut` itself, because that method is probably also used outside these patterns, and its other uses should not gain a turn. Since the boss has already been moved, the comparison uses the new spot.

The charge needs its own turn even after a teleport, because the rise takes the full length of the `AbyGetOut` animation and the player keeps moving. In the ball fan it matters more still: the teleport there is conditional on `teleports`, so when the boss is already in place the charge is the first chance to look at the player. Three attacks begin their charge with the same callback, so a shared helper that turns and then starts `AbyCharge` keeps them alike.

The bolt storm gets one more turn. Its second pair starts 1.7 seconds after the second bolt, and without a turn there the boss would go on looking where the player stood at the charge. I attach the turn to the third bolt's callback. I considered facing each bolt as it falls, but the points within a pair are only 0.3 seconds apart and could lie on opposite sides, which would make the boss twitch. Facing the player reads more clearly.

None of this should shift the rhythm of a fight. I put every turn inside a callback that already exists rather than adding steps to the sequences, so the waits and the number of steps stay as they are. The helpers draw no random numbers, so the plans made at the start of a pattern are unaffected. The callbacks read the player's position when they run, as the aimed throw already does, and a missing player leaves the facing unchanged.

One side effect deserves a check. Colliders mirror their offset with their owner's flips, so a turn during a charge can shift an off-centre hit box to the other side. That is the right result for a mirrored body, and the ride already flips the boss in the same way, but it still has to be confirmed that the boss's boxes sit close enough to its centre for a turn not to cause a surprising touch. For the turn at the end of a teleport this is probably harmless, since the boss is still sunk at that moment.

A test can pin this down with a boss at a known x and a player well to one side. It should find the boss mirrored for a player on the left and unmirrored for one on the right, once the rise has begun and again at the start of a charge. It should also cover a player 4 px to the side, who must leave both facings as they were, and a ball launched with an offset of -13.5, which must mirror the boss. Moving the player across between the second and third bolts should turn it at the third. The run test and the benchmark call the fan and the storm directly, and those calls keep working without changes.

@@ -18,14 +18,49 @@
 // callbacks use small moves: launching a ball, a bolt or a wave, and sinking away to come up
 // elsewhere. sinkOut and popOut start actions of their own beside the pattern, so the pattern must
 // wait as long as their animations last. Balls and bolts are created for each shot, while the two
-// waves are lasting objects that are woken, sent across and put to sleep again.
+// waves are lasting objects that are woken, sent across and put to sleep again. Wherever the boss
+// turns, it does so inside a callback of the pattern, so turning takes no time of its own.
 USING_NS_CC;
+
+namespace {
+
+// How far to a side, in px, a thing must be before the boss turns to it. Nearer than that the boss
+// keeps its facing, so a player moving about right below does not make it flip back and forth. The
+// outer balls of the fan aim 13.5 px to a side, which is enough to turn it.
+constexpr float kTurnMargin = 8;
+
+// Turns the boss to the side of a horizontal distance: negative is left. The boss is mirrored when
+// it looks left, as on the leftward legs of rideWaves.
+void turnBossToSide(Abyssiar& boss, float across) {
+    if (across <= -kTurnMargin)
+        boss.setFlipX(true);
+    else if (across >= kTurnMargin)
+        boss.setFlipX(false);
+}
+
+// Reads both positions at the moment of the call, so it belongs inside a step's callback and not in
+// the planning of a pattern. With no player the boss keeps its facing.
+void turnBossToPlayer(Abyssiar& boss) {
+    if (boss.player) turnBossToSide(boss, boss.player->getPositionX() - boss.getPositionX());
+}
+
+// The start of every charge. The player may have crossed to the other side since the boss rose, and
+// a ball fan thrown without a teleport has had no turn before this one.
+void chargeFacingPlayer(Abyssiar& boss) {
+    turnBossToPlayer(boss);
+    boss.animate(AbyCharge, false);
+}
+
+} // namespace
 
 void Abyssiar::launchBall(Vec2 start, Vec2 target) {
     // kNoPoint means aiming at the moment of the throw: the player's position is read here, not
     // when the pattern was planned. With no player the ball goes straight down.
     if (target == kNoPoint) target = player ? player->getPosition() : start + Vec2(0, -1);
     Vec2 heading = target - start;
+    // The boss looks the way the ball goes. This needs the distance in px, so it comes before the
+    // normalising; a ball that goes straight down leaves the facing as it is.
+    turnBossToSide(*this, heading.x);
     // Normalising first gives every ball a heading of length 2 however far its target is: an
     // offset of (-13.5, -10) becomes about (-1.61, -1.19). A target equal to the start leaves a
     // zero heading.
@@ -93,7 +128,11 @@
     steps.pushBack(wait(duration(AbyGetIn)));
     steps.pushBack(call([this, spot] { setObjectPosition(spot); }));
     steps.pushBack(wait(pause));
-    steps.pushBack(call([this] { popOut(); }));
+    // Turned only now and not when it is moved: the player may change sides during the pause.
+    steps.pushBack(call([this] {
+        turnBossToPlayer(*this);
+        popOut();
+    }));
     steps.pushBack(wait(duration(AbyGetOut)));
 }
 
@@ -111,7 +150,7 @@
 
     Vector<FiniteTimeAction*> steps;
     if (teleports) appendTeleport(steps, middle, 1.0f);
-    steps.pushBack(call([this] { animate(AbyCharge, false); }));
+    steps.pushBack(call([this] { chargeFacingPlayer(*this); }));
     steps.pushBack(wait(duration(AbyCharge)));
     steps.pushBack(call([this, p, t = targets[a]] {
         animate(AbyMagic, true);
@@ -166,7 +205,12 @@
         }),
         SmoothyMoveTo::create(1.4f, E), wait(1.5f), call([this] { withdrawWaves(); }), wait(0.5f),
         call([this, flipToM] { setFlipX(flipToM); }), SmoothyMoveTo::create(1.0f, standingSpot("PopWaterfallMiddle")),
-        call([this] { animate(AbyStand, true); }), wait(2.0f), call([this] { chooseNextPattern(); }), nullptr));
+        // The flight back leaves the boss looking the way it flew; it rests looking at the player.
+        call([this] {
+            turnBossToPlayer(*this);
+            animate(AbyStand, true);
+        }),
+        wait(2.0f), call([this] { chooseNextPattern(); }), nullptr));
 }
 
 void Abyssiar::throwAimedBalls() {
@@ -180,7 +224,7 @@
     Vector<FiniteTimeAction*> steps;
     for (size_t i = 0; i < spots.size(); ++i) {
         appendTeleport(steps, spots[i], 1.0f);
-        steps.pushBack(call([this] { animate(AbyCharge, false); }));
+        steps.pushBack(call([this] { chargeFacingPlayer(*this); }));
         steps.pushBack(wait(duration(AbyCharge)));
         steps.pushBack(call([this, from = spots[i] + Vec2(0, 32)] {
             animate(AbyMagic, true);
@@ -211,7 +255,7 @@
         for (Vec2& bolt : bolts)
             bolt = Vec2(L.x + static_cast<float>(GameRandom::drawBelow(span)), L.y);
         appendTeleport(steps, spot, 0.7f);
-        steps.pushBack(call([this] { animate(AbyCharge, false); }));
+        steps.pushBack(call([this] { chargeFacingPlayer(*this); }));
         steps.pushBack(wait(duration(AbyCharge)));
         // Captured by value, since the local arrays are gone when the step runs. The bolts of a
         // cycle fall at 0, 0.3, 2.0 and 2.3 s after the charge, two pairs, so three cycles drop
@@ -223,7 +267,12 @@
         steps.pushBack(wait(0.3f));
         steps.pushBack(call([this, at = bolts[1]] { spawnBolt(at); }));
         steps.pushBack(wait(1.7f));
-        steps.pushBack(call([this, at = bolts[2]] { spawnBolt(at); }));
+        // The second pair comes long enough after the first for the player to have changed sides.
+        // The boss looks at the player and not at the bolts, which may fall on both sides of it.
+        steps.pushBack(call([this, at = bolts[2]] {
+            turnBossToPlayer(*this);
+            spawnBolt(at);
+        }));
         steps.pushBack(wait(0.3f));
         steps.pushBack(call([this, at = bolts[3]] { spawnBolt(at); }));
         if (cycle < 2) steps.pushBack(wait(1.0f));
